The three chests of H2 and the three key holes of the gate are each picked by number. The handles, clip names and number checks behind those numbers are spelled out again wherever one is needed. The rule that the third chest needs four stones in the stairs is also written separately for its click, for items tried on it and for the last stone. Changing a chest or a hole means finding all these spots and keeping them in step. Please describe each chest and each hole in one place and have the shared puzzle code work from that. Play, texts, sounds and saves must stay exactly as they are.

The chests of H2 and the key holes of the gate are two families of three, and the code treats both by index. What an index stands for, though, is worked out again at each use. `OpenChest` finds the hint through a nested conditional over `mHintChest1`, `mHintChest2` and `mHintChest3`, gets the pointer from `GetChestPointer`, and builds two clip names with `StrFormat` and `i + 1`. The gate code lists `mGateKey1`, `mGateKey2` and `mGateKey3` once in `mGateTest` and again in `InsertGems`.

The bounds are repeated as well. The test `i < 0 || i > 2 || mF.mChestOpened[i]` opens `LaunchChestGame`, `OpenChest` and `TestChestItem` in identical form, and `PutKeyInHole` has the same shape for `mKeyInHole`. All of these are correct today, but the literal 2 has no visible tie to the arrays it protects.

The worst case is the rule about the stairs. `mChest3Minigame` asks whether `mStairsStones == 4`, `TestChestItem` asks `i < 2 || mF.mStairsStones == 4`, and `mStairsTest` acts on the third chest when `n == 4`. These are three statements of one fact, namely that the third chest is out of reach until the stairs are whole. If someone changed one of them alone, the pointer could appear on a chest whose click still does nothing.

I want one row per chest, holding the clip of the closed chest, the clip of the opened picture, the saved handles for the object, the pointer and the hint, and the number of stones it needs. The first two chests need 0 and the third needs `kStairsWhole`, which is 4. The holes get a smaller row with the clip shown once a key is in and the handle of the object. The row's position in the table is the index that the functions already pass around.

The handles live in `sSavedFields`, whose fields are saved in a fixed order, so turning `mChest1`, `mChest2` and `mChest3` into an array there is out of the question for a tidying job. Pointers to members solve this neatly: the table says which field belongs to which chest, and the fields stay where they are. `sSavedFields` is a public nested struct, so a table in the file's unnamed namespace can name its members without any change to the class. For the hint I take the type from the field with `decltype`, which keeps the table independent of where `HintPtr` is declared.

I considered moving the creation of the three minigames into the table too. They are different classes with different constructors and different callback signatures, so a row would need a factory function that reaches into private members of the location. That would hide more than it clarifies, so `LaunchChestGame` changes only in its opening checks. I also keep the parameters of `OpenChest` and `PutKeyInHole` as they are, because the class declares them that way.

Two small helpers carry the chest rules. `FindShutCaveChest` returns the row for an index, or null when the index is out of range or the chest is open, which is exactly the condition the three guards repeat. `StairsReachChest` compares `mStairsStones` with the row's `mStonesNeeded`. With the second check inside `LaunchChestGame`, `mChest3Minigame` can simply call `LaunchChestGame(2)`, and the launch itself refuses while the stairs are short.

Take a key tried on the third chest with three stones laid. Today `i < 2` is false and `3 == 4` is false, so the chest's description is shown and the result is `UseWrongItem`. With the table, `3 >= 4` is false, so the same description is shown and the same result comes back. With four stones both forms play `SND_COMMON_WRONG_KEY`. For the first chest with no stones at all, `i < 2` is true today, and `0 >= 0` is true afterwards, so the wrong-key sound plays in both.

The new comparison is `>=` where the old ones used `==`. The two agree for every count from 0 to 4, and `mStairsTest` refuses a stone once the count has reached 4, so play can't produce a larger one. I prefer `>=` because it states what the rule means, and because a requirement of 0 has to hold at every count.

In `mStairsTest` the block for the fourth stone does two jobs: it finishes the stairs and it announces the third chest. I separate them. The stairs' own hint and the "StairsFinished" text stay under `n == kStairsWhole`, and after that a loop shows the pointer and clears the hint of any chest whose `mStonesNeeded` equals the new count. For n = 1, 2 or 3 no row matches, since the needs are 0, 0 and 4. For n = 4 only the third row matches, and the calls come in the same order as today.

For the gate, suppose the first hole already holds a key and another key is used on the gate as a whole. Today the loop skips index 0 and calls `PutKeyInHole` with `holes[1]` and 1. `FirstEmptyKeyHole` returns 1 for the same flags, so the call gets the same hole and number, and the clip shown is "_root.GateGems.Hole2" either way. If every hole were full it returns `kKeyHoleCount`, and the code falls through to `UseWrongItem` as the finished loop does now.

The present loop works on copies of the three handles, while the new code passes a reference to the saved field itself. That is safe as long as `PutKeyInHole` doesn't replace the handle. It calls `Consume` on the item, not on the hole, and at its end it only switches the hole off, so the reference stays good throughout.

The tables must match the saved flag arrays in length, otherwise a valid index could read past the rows. I derive both counts from the sizes of `mChestOpened` and `mKeyInHole` and assert at compile time that each table has that many entries. A missing row then fails the build instead of turning into a read past the table during play. `mKeysMissing` starts from the same hole count when the gems go in, which is still 3.

Existing tests already cover important edges: a fifth stone on the stairs must give `UseNotHandled`, and the second chest's callback is called directly. Beyond those, a test should pin the third chest at three and at four stones, for both the click and a key, and check that its pointer appears with the fourth stone. For the gate, it should fill the second hole first and then use two keys on the gate itself, expecting them in the first and third holes.

@@ -44,6 +44,76 @@
 const char* const kWayToH2Picture = "IMAGE_MH1_FIND_WAY_TO_H2";
 // The doors' rise, in seconds.
 constexpr float kDoorsRise = 3.0f;
+// The stones that make the stairs of H2 whole.
+constexpr int kStairsWhole = 4;
+
+using SavedFields = TLocationH::sSavedFields;
+
+// One chest of H2 that a minigame opens: its clips and the saved handles that belong to it.
+struct sCaveChest {
+    // The closed chest, whose place the statue takes, and the picture of the opened one.
+    const char* mClip;
+    const char* mOpenedClip;
+    std::shared_ptr<ActiveObject> SavedFields::*mObject;
+    std::shared_ptr<MinigamePointer> SavedFields::*mPointer;
+    decltype(SavedFields::mHintChest1) SavedFields::*mHint;
+    // The stones the stairs must have before the chest can be reached; 0: always within reach.
+    int mStonesNeeded;
+};
+
+// A chest's place here is its number in mChestOpened, from 0; the clip names count from 1.
+constexpr sCaveChest kCaveChests[] = {
+    {"_root.Chest1", "_root.Chest1Img", &SavedFields::mChest1, &SavedFields::mChest1Pointer,
+     &SavedFields::mHintChest1, 0},
+    {"_root.Chest2", "_root.Chest2Img", &SavedFields::mChest2, &SavedFields::mChest2Pointer,
+     &SavedFields::mHintChest2, 0},
+    {"_root.Chest3", "_root.Chest3Img", &SavedFields::mChest3, &SavedFields::mChest3Pointer,
+     &SavedFields::mHintChest3, kStairsWhole},
+};
+constexpr int kCaveChestCount = sizeof(SavedFields::mChestOpened) / sizeof(bool);
+static_assert(sizeof(kCaveChests) / sizeof(kCaveChests[0]) == kCaveChestCount, "one row for each saved chest flag");
+
+// One key hole of the gate in H3: the clip shown once it holds a key, and its object.
+struct sKeyHole {
+    const char* mFilledClip;
+    std::shared_ptr<ActiveObject> SavedFields::*mObject;
+};
+
+// A hole's place here is its number in mKeyInHole, from 0; the clip names count from 1.
+constexpr sKeyHole kKeyHoles[] = {
+    {"_root.GateGems.Hole1", &SavedFields::mGateKey1},
+    {"_root.GateGems.Hole2", &SavedFields::mGateKey2},
+    {"_root.GateGems.Hole3", &SavedFields::mGateKey3},
+};
+constexpr int kKeyHoleCount = sizeof(SavedFields::mKeyInHole) / sizeof(bool);
+static_assert(sizeof(kKeyHoles) / sizeof(kKeyHoles[0]) == kKeyHoleCount, "one row for each saved hole flag");
+
+// The chest's row while the chest is shut; null once it is open, or for a number no chest has.
+const sCaveChest* FindShutCaveChest(const SavedFields& fields, int i)
+{
+    return i >= 0 && i < kCaveChestCount && !fields.mChestOpened[i] ? &kCaveChests[i] : nullptr;
+}
+
+// Whether enough stones are laid for the player to get to the chest.
+bool StairsReachChest(const SavedFields& fields, const sCaveChest& chest)
+{
+    return fields.mStairsStones >= chest.mStonesNeeded;
+}
+
+// False for a number no hole has, as for a hole with its key.
+bool IsKeyHoleEmpty(const SavedFields& fields, int i)
+{
+    return i >= 0 && i < kKeyHoleCount && !fields.mKeyInHole[i];
+}
+
+// The number of the first hole without a key; kKeyHoleCount when all are filled.
+int FirstEmptyKeyHole(const SavedFields& fields)
+{
+    int i = 0;
+    while (i < kKeyHoleCount && !IsKeyHoleEmpty(fields, i))
+        ++i;
+    return i;
+}
 
 // Compares the type, so every stone, statue or key that shares one is accepted alike. A null item
 // matches nothing, which spares the handlers a null check of their own.
@@ -452,16 +522,15 @@
 
 void TLocationH::mChest3Minigame(ActiveObject&)
 {
-    // Before the stairs are whole the click only shows the chest's text.
-    if (mF.mStairsStones == 4)
-        LaunchChestGame(2);
-}
-
-// i runs from 0 to 2, while the clip names count from 1. A chest that is already open launches
-// nothing, so its statue can't be won again.
+    LaunchChestGame(2);
+}
+
+// i is the chest's place in kCaveChests. A chest that is already open launches nothing, so its
+// statue can't be won again. Nor does one the stairs don't reach yet: its click only shows its text.
 void TLocationH::LaunchChestGame(int i)
 {
-    if (i < 0 || i > 2 || mF.mChestOpened[i])
+    const sCaveChest* chest = FindShutCaveChest(mF, i);
+    if (chest == nullptr || !StairsReachChest(mF, *chest))
         return;
     MivoAppBase* app = GetLocationApp();
     if (app == nullptr)
@@ -518,13 +587,14 @@
 void TLocationH::OpenChest(int i, const std::shared_ptr<ActiveObject>& chest)
 {
     // A second report for the same chest stops here, so each chest yields one statue.
-    if (i < 0 || i > 2 || mF.mChestOpened[i])
+    const sCaveChest* row = FindShutCaveChest(mF, i);
+    if (row == nullptr)
         return;
     mF.mChestOpened[i] = true;
-    const HintPtr& hint = i == 0 ? mF.mHintChest1 : i == 1 ? mF.mHintChest2 : mF.mHintChest3;
+    const auto& hint = mF.*(row->mHint);
     if (hint)
         hint->SetCount(0);
-    if (const std::shared_ptr<MinigamePointer>& pointer = GetChestPointer(i))
+    if (const std::shared_ptr<MinigamePointer>& pointer = mF.*(row->mPointer))
         pointer->Show(false);
     if (chest) {
         chest->SetClickHandler(nullptr);
@@ -533,9 +603,9 @@
     MivoVector2 at(0.0f, 0.0f);
     // For i = 0 this looks up "_root.Chest1". If the position can't be found, the statue is placed
     // at 0, 0, so the player still gets it.
-    if (!GetObjectPosition(StrFormat("_root.Chest%d", i + 1).c_str(), at))
+    if (!GetObjectPosition(row->mClip, at))
         at = MivoVector2(0.0f, 0.0f);
-    SetContentVisible(StrFormat("_root.Chest%dImg", i + 1), CurrentScene(), true);
+    SetContentVisible(row->mOpenedClip, CurrentScene(), true);
     // The position is taken now and passed along; the statue, its sound and its text follow 2.2
     // seconds later.
     AddTrackedCommand(nsFunctionInfo::Bind(&TLocationH::mH2SpawnFigure, this, at.x, at.y), 0.0f, 2.2f);
@@ -559,18 +629,18 @@
 // and neither method nor item changes the saved state here.
 eUseResult TLocationH::TestChestItem(std::shared_ptr<Item>& item, int i)
 {
-    if (i < 0 || i > 2 || mF.mChestOpened[i])
+    const sCaveChest* chest = FindShutCaveChest(mF, i);
+    if (chest == nullptr)
         return UseNotHandled;
     if (WarnIfItem(item, "Machete", "ChestsWarning1", false))
         return UseWrongItem;
     if (IsItem(item, "Key")) {
-        // The third chest counts as reachable only with all four stones laid. With three stones, a
-        // key tried on it shows the chest's description; with four, it sounds like a wrong key, as
-        // on the other two.
-        if (i < 2 || mF.mStairsStones == 4) {
+        // A key tried on a chest within reach sounds like a wrong key. On one the stairs don't
+        // reach yet, as the third with three stones laid, it shows the chest's description.
+        if (StairsReachChest(mF, *chest)) {
             PlaySound(Snd::SND_COMMON_WRONG_KEY);
-        } else if (mF.mChest3) {
-            ShowMessage(mF.mChest3->GetDescription(), 0, 0.2f);
+        } else if (const std::shared_ptr<ActiveObject>& object = mF.*(chest->mObject)) {
+            ShowMessage(object->GetDescription(), 0, 0.2f);
         }
         return UseWrongItem;
     }
@@ -594,7 +664,7 @@
 
 eUseResult TLocationH::mStairsTest(ActiveObject& stairs, std::shared_ptr<Item>& item)
 {
-    if (mF.mStairsStones >= 4 || !IsOfType(item, "Stone"))
+    if (mF.mStairsStones >= kStairsWhole || !IsOfType(item, "Stone"))
         return UseNotHandled;
     // The new count is also the number of the step to show: the first stone reveals
     // "_root.Stairs1", the fourth "_root.Stairs4".
@@ -602,15 +672,19 @@
     SetContentVisible(StrFormat("_root.Stairs%d", n), mSubGameH2.mScene, true);
     Consume(item);
     PlaySound(Snd::SND_MH_ROCK_STAIRS);
-    // The fourth stone shows the pointer on the third chest. From the same count mChest3Minigame
-    // begins to launch its game.
-    if (n == 4) {
+    if (n == kStairsWhole) {
         stairs.SetHint("");
         Say(mSubGameH2.mScene, "StairsFinished");
-        if (mF.mChest3Pointer)
-            mF.mChest3Pointer->Show(true);
-        if (mF.mChest3)
-            mF.mChest3->SetHint("");
+    }
+    // A chest that this very stone brings within reach gets its pointer and loses its text. From
+    // the same count LaunchChestGame begins to launch its game.
+    for (const sCaveChest& chest : kCaveChests) {
+        if (chest.mStonesNeeded != n)
+            continue;
+        if (const std::shared_ptr<MinigamePointer>& pointer = mF.*(chest.mPointer))
+            pointer->Show(true);
+        if (const std::shared_ptr<ActiveObject>& object = mF.*(chest.mObject))
+            object->SetHint("");
     }
     return UseDone;
 }
@@ -718,10 +792,9 @@
         } else if (mF.mGateState == GateGemsInserted) {
             // A key used on the gate as a whole goes into the first empty hole: with hole 0
             // filled, the next one lands in hole 1. Any key fits any hole.
-            const std::shared_ptr<ActiveObject> holes[3] = {mF.mGateKey1, mF.mGateKey2, mF.mGateKey3};
-            for (int i = 0; i < 3; ++i)
-                if (!mF.mKeyInHole[i])
-                    return PutKeyInHole(item, holes[i], i);
+            const int i = FirstEmptyKeyHole(mF);
+            if (i < kKeyHoleCount)
+                return PutKeyInHole(item, mF.*(kKeyHoles[i].mObject), i);
         }
         return UseWrongItem;
     }
@@ -741,7 +814,7 @@
                                                       0.0f, false),
                       0.0f, 0.5f);
     mF.mGateState = GateGemsInserted;
-    mF.mKeysMissing = 3;
+    mF.mKeysMissing = kKeyHoleCount;
     Say(mSubGameH3.mScene, "KeysGate");
     MivoVector2 at(0.0f, 0.0f);
     if (!GetObjectPosition("_root.MasksParticles", at))
@@ -751,9 +824,9 @@
     const float bursts[3][2] = {{15.0f, 30.0f}, {60.0f, 30.0f}, {38.0f, 105.0f}};
     for (const auto& burst : bursts)
         SpawnParticleLater(Text(mSubGameH3.mScene, "MaskParticle"), at.x + burst[0], at.y + burst[1], 0.0f, true);
-    for (const std::shared_ptr<ActiveObject>& hole : {mF.mGateKey1, mF.mGateKey2, mF.mGateKey3})
-        if (hole)
-            hole->SetEnabled(true);
+    for (const sKeyHole& hole : kKeyHoles)
+        if (const std::shared_ptr<ActiveObject>& object = mF.*(hole.mObject))
+            object->SetEnabled(true);
 }
 
 // The one place where a key is spent, whether it was used on the gate or on a hole. It keeps the
@@ -763,7 +836,7 @@
     if (!IsOfType(item, "Key"))
         return UseNotHandled;
     // Handled without points: the holes take keys only while the gate waits for them.
-    if (mF.mGateState != GateGemsInserted || i < 0 || i > 2 || mF.mKeyInHole[i])
+    if (mF.mGateState != GateGemsInserted || !IsKeyHoleEmpty(mF, i))
         return UseWrongItem;
     PlaySound(Snd::SND_MH_KEY_ON_PLACE);
     Consume(item);
@@ -783,8 +856,7 @@
                 mF.mArrowToI->Show(true);
         }
     }
-    // Holes are numbered from 0 here and from 1 in the scene, so i = 2 shows "Hole3".
-    SetContentVisible(StrFormat("_root.GateGems.Hole%d", i + 1), mSubGameH3.mScene, true);
+    SetContentVisible(kKeyHoles[i].mFilledClip, mSubGameH3.mScene, true);
     mF.mKeyInHole[i] = true;
     // A filled hole is switched off, and its flag makes mGateTest pass over it.
     if (hole)
